The comparison with the Python implementation depends on the text settings of the machine that runs it. Where Python decodes standard input with a legacy encoding, or prints Windows line endings, the test fails although both sides sign alike. It should judge the signatures alone under such settings, and an accidental return to locale-dependent input decoding should fail on every machine.

The test hands its cases to Python as JSON, and `QJsonDocument::toJson` produces UTF-8 whatever the locale is. The script, however, calls `json.load(sys.stdin)`, and `sys.stdin` is a text stream whose encoding Python takes from its environment. So the two ends agree on the encoding only where Python happens to choose UTF-8. The output has a similar weakness: `print` goes through a text stream that writes `\r\n` on Windows, while the C++ side splits on `\n` alone.

The input problem is misleading because it need not raise an error. Take a secret consisting of the character 密, which is the bytes E5 AF 86 in UTF-8. Under Windows-1252 the script reads them as three separate characters, and encoding those as UTF-8 again gives seven bytes, so Python signs with a different key. The exit code is still 0, and the final `QVERIFY2` then reports a signature mismatch. With an ASCII stream the script stops with a decoding error instead. If it reads `sys.stdin.buffer`, `json.load` receives the raw bytes, recognises them as UTF-8 and recovers 密 in both situations.

I could force UTF-8 on the stream through `PYTHONIOENCODING`, but then the script would still be wrong on its own and would depend on that variable. I prefer to read bytes and use the same variable the other way round, setting it to `ascii:strict`. Any secret with a non-ASCII character then makes a text read fail on every machine, so the test itself pins down the input handling. The printed signatures are Base64, which ASCII can hold, so the setting does not get in the way of the output. I start from `systemEnvironment()` so that `PATH` and the other inherited variables stay available to the child process.

For the output, suppose Python prints two signatures A and B with Windows line endings. At present `trimmed()` removes only the final line break, and the split yields `A\r` and `B`. The size comparison passes, but the first entry differs from ours by one invisible character. If `\r\n` becomes `\n` before the trim, the entries are A and B. Trimming every entry would also work, but it would forgive stray blanks around a signature, which the comparison should keep catching. Output that already uses `\n` passes through the replacement unchanged.

The exit code check, the size check and the comparison of each pair all have to stay as strict as they are. The line ending case is only exercised where Python actually prints `\r\n`, because I do not want the script to imitate another platform's output. `QProcessEnvironment` is declared together with `QProcess`, so no further include is needed. Reading JSON from bytes requires Python 3.6 or later, which is probably no restriction for the machines that run this test.

@@ -180,9 +180,17 @@
     // Python started with -c looks for modules in the working directory, which is how the script
     // finds standin.
     python.setWorkingDirectory(QStringLiteral(VELMORA_SOURCE_DIR "/tests/standin"));
+    // The JSON goes out as UTF-8 on every machine, but Python decodes its text streams with an
+    // encoding taken from the environment. The script therefore reads the bytes themselves, which
+    // json.load recognises as UTF-8. The text streams are set to an encoding that cannot hold the
+    // Chinese characters in the secrets, so that reading sys.stdin as text would fail everywhere
+    // and not only on a machine with a legacy code page.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("ascii:strict"));
+    python.setProcessEnvironment(environment);
     python.start(QStringLiteral("python3"), { QStringLiteral("-c"),
         QStringLiteral("import json, sys, standin\n"
-                       "for c in json.load(sys.stdin):\n"
+                       "for c in json.load(sys.stdin.buffer):\n"
                        "    print(standin.signature(c['sk'], c['uid'], c['verb'], c['date'], c['hash']))\n") });
     QVERIFY(python.waitForStarted(10000));
     python.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
@@ -191,9 +199,13 @@
     python.closeWriteChannel();
     QVERIFY(python.waitForFinished(30000));
     QCOMPARE(python.exitCode(), 0);
+    // On Windows print ends each line with "\r\n", and every entry but the last would keep the "\r"
+    // after the split and so differ from ours. Only that pair is replaced, because trimming each
+    // entry would also forgive stray blanks around a signature.
+    const QByteArray output = python.readAllStandardOutput().replace("\r\n", "\n");
     // Trimming removes the final line break, which would otherwise split off an empty extra entry.
     // The sizes are compared first so that the loop can index both lists by the same number.
-    const QList<QByteArray> theirs = python.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> theirs = output.trimmed().split('\n');
     QCOMPARE(theirs.size(), ours.size());
     for (int i = 0; i < ours.size(); ++i)
         QVERIFY2(ours.at(i) == theirs.at(i), qPrintable(QJsonDocument(cases.at(i).toObject()).toJson()));
